The keyboard tests cover a focused input that goes away, but not the focus passing from one input to another, or leaving an input that stays on the stage because it turns read-only or a touch lands elsewhere. Please pin down whether SDL's text input stays on or goes off in these situations, because a mistake would leave a phone's on-screen keyboard in the wrong state.

The comment at the top states what the tests are about: SDL's text input follows the focus, "also when the focused input goes away", and the focus chain of letter boxes. Going away means leaving the stage or being disposed. There are other ordinary ways for the focus to move. It can pass straight to a second input, and it can leave an input that is still on the stage. The comment names neither, so a regression there would probably go unnoticed.

The headers document the behaviour I want to pin down. `Focus` promises that text input is on while an input has the focus and off when none has it, and that a touch beginning outside the focused input takes the focus away. `release` lets go only if the given input holds the focus. `setReadOnly(true)` gives up the focus an input has and keeps it from taking the focus again, and `setReadOnly(false)` restores it. No program change should be needed, only checks against these promises.

I prefer a separate test to a longer version of the existing one, since the new cases need two inputs and something else to touch. It uses SDL's dummy video driver, so it needs no display, and it calls `Focus::clear()` before the first focus so that it starts without a focused input. The touch lands on a `Quad` placed at 600, 400, well away from both inputs. A real node as the target makes the case concrete: the finger comes down on something other than the input. I leave the chain out, because how it treats a read-only box is a separate question.

Two sequences show what is gained. When `first` has the focus and `second->focus()` follows, `SDL_IsTextInputActive()` must still be true, with `first->hasFocus()` false and `second->hasFocus()` true. An implementation that stopped text input after starting it for the new holder would return false here. Taking `first` off the stage next must change nothing, because it no longer holds the focus; a release that cleared the focus without comparing the holder would fail at that point. In the second sequence, `second->setReadOnly(true)` must turn text input off and leave `Focus::current()` null, and another `second->focus()` must not turn it on again.

After `setReadOnly(false)` the same input must be able to take the focus again, which also sets up the last case. A tap on the quad then has to turn text input off while `second` is still on the stage. I use `EXPECT` for the checks after the video subsystem has started, so that a failing check still reaches `SDL_QuitSubSystem` and does not leave the subsystem open for later tests. The comment at the top has to name the new situations too, otherwise it would understate what is covered.

@@ -1,5 +1,6 @@
 // The keyboard focus beyond one input: SDL's text input (the on-screen keyboard of a phone or
-// tablet) following the focus, also when the focused input goes away, and the focus chain of
+// tablet) following the focus, also when it passes to another input and when the focused input
+// goes away, turns read-only or loses the focus to a touch elsewhere, and the focus chain of
 // letter boxes.
 #include <SDL.h>
 
@@ -41,6 +42,45 @@
   input->focus();
   EXPECT_TRUE(SDL_IsTextInputActive());
   input->removeFromParent(true);
+  EXPECT_FALSE(SDL_IsTextInputActive());
+  EXPECT_EQ(ui::Focus::current(), nullptr);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The keyboard stays up while the focus passes from one input to another, and goes down when
+// the focus leaves an input that stays on the stage.
+TEST_F(FocusTest, TheKeyboardFollowsTheFocusBetweenInputsThatStay) {
+  auto first = ui::TextInput::make(), second = ui::TextInput::make();
+  first->setBoxSize(300, 50);
+  second->setBoxSize(300, 50);
+  second->setPosition(0, 100);
+  auto other = Quad::make(100, 100);
+  other->setPosition(600, 400);
+  stage.addChild(first);
+  stage.addChild(second);
+  stage.addChild(other);
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  ui::Focus::clear();
+  first->focus();
+  second->focus();
+  EXPECT_TRUE(SDL_IsTextInputActive());
+  EXPECT_FALSE(first->hasFocus());
+  EXPECT_TRUE(second->hasFocus());
+  first->removeFromParent(false);  // it no longer has the focus: nothing changes
+  EXPECT_TRUE(SDL_IsTextInputActive());
+  EXPECT_TRUE(second->hasFocus());
+
+  second->setReadOnly(true);
+  EXPECT_FALSE(SDL_IsTextInputActive());
+  EXPECT_EQ(ui::Focus::current(), nullptr);
+  second->focus();  // a read-only input takes no focus
+  EXPECT_FALSE(SDL_IsTextInputActive());
+
+  second->setReadOnly(false);
+  second->focus();
+  EXPECT_TRUE(SDL_IsTextInputActive());
+  tap(*other);
   EXPECT_FALSE(SDL_IsTextInputActive());
   EXPECT_EQ(ui::Focus::current(), nullptr);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
